The calendar layout tests leave several edges of the input unchecked. Extreme start dates are only checked for the size of the text, so a wrong first month would go unnoticed. Please pin down:
- the month that such requests begin with
- month counts at and far beyond their limits
- months carried across year 0
- the earliest and latest first-day columns when the week starts on Sunday
- a February of exactly four weeks
- today's mark on a leap day and on the first and last days shown

The calendar's behaviour must stay as it is, and existing checks must remain.

The weakness is clearest in the test for extreme years and offsets. Its loop builds a request, sets the offset, lays the calendar out for 18 May 1994, and then looks at the lines of the text. The comment above the loop says that such years must be carried in a wider type, but nothing there looks at the year or month that comes out. A year that wrapped around could still give 27 lines of the right width, so the test would pass on a wrong date.

Take the first case: year 32767, month 12 and offset 32767. The present lines accept any first month as long as the layout has the right shape. The sum is month 32779, which counted from zero is 32778, or 2731 * 12 + 6. That is July of year 35498, so the new lines expect `yearOne` to be 35498 and `monthOne` to be 7. If the year were squeezed back into 16 bits, this check would fail, while the width check need not.

The other three extreme cases follow from the same arithmetic. Year -32768, month 1 and offset -32768 give month -32767, which is May of -35499. Year 1 with month and offset both 32767 gives month 65534, which is February of 5462. Year 0 with month -32768 and offset 0 gives April of -2731. The two negative sums matter most, because division that rounds towards zero goes wrong exactly there.

I read these values from the record that `limitCalendarRequest` returns and not from the drawn text. The header declares `yearOne` as an `int` and describes the result as the layout of the first month, so this is where the answer is stated directly. Searching the text for a five-digit year would tie the test to how the year line is written. The existing size checks stay after the new ones, since they cover a different risk.

For the request limits, the visible end of the table has rows such as two across with an unset down, and twelve down with an unset across. I add four across and three down, which together are exactly twelve months and must pass unchanged. I also add pairs where both numbers are out of range, because a bound on down that depends on across can go wrong when both need correcting. The ends of the 16-bit type belong there too: 32767 for both must give 4 and 3, and -32768 for both must give 1 and 1.

An unset number beside one that is out of range is a separate case. Five across with an unset down should become 4 and 1, and thirteen down with an unset across should become 1 and 12. Both follow from treating an unset number as 1 and then applying the limits. The loop that reads the table needs no change, since its fields are already optional.

The month normalisation loop always starts from 1994, so no case in it comes near year 0. The header promises only that the difference is carried into the year, which means plain integer years with no gap. I therefore expect month 0 of year 1 to be December of year 0, month 0 of year 0 to be December of -1, and month 13 of -1 to be January of year 0. I write these three as separate expectations, because a year field in every row of the table would rewrite rows that are fine as they are.

The test for a month beginning on Sunday uses the opening settings, where Sunday is the seventh column and six empty cells come first. With a week from Sunday, the same January 1995 must begin in column 1 with no empty cell at all. The opposite extreme is then a month that begins on Saturday, such as October 1994. Its first week is 18 blanks and the 1, and its 30 and 31 fall into the sixth week.

That October is also a good place to test the mark, because today can stand in the last week line of the month. For 31 October 1994 the cell index is 6 + 30 = 36, which is week 5 and weekday 1 counted from zero. A single month with no style set has no year line, so the line is 2 + 5 + 1 = 8 and the column is 3 + 1 = 4. I use a fresh `MonthRecord` for October, so that the result does not depend on whatever January left in the first one.

February needs two more cases. In 1993 it has 28 days and begins on a Monday, so with a week from Monday it fills four lines exactly and leaves two blank. I compare the whole text here, because the blank lines are what keep months the same height side by side, and a count of days says nothing about them. Today on the 28th then stands on line 6, in column 19.

The second case is the leap day as today. 29 February 1996 is a Thursday, in a month that also begins on a Thursday, so its cell index is 3 + 28 = 31. That is week 4 and weekday 3, which gives line 7 and column 10. If the mark were worked out with a February of 28 days, this is the day it would miss.

The loop just ahead of the full-year test only asserts that dates outside the months shown are not marked. An implementation that dropped the first or last day shown would satisfy that as well. I add the other side for June, July and August 1994, with 1 June and 31 August as the outer days and 30 June and 1 July as the step between two months. Their places are line 4 column 7, line 8 column 53, line 8 column 10 and line 4 column 36.

The first days also show what the mark means for a number of one digit. The header describes the column as the characters ahead of today's two digits, so the place belongs to the cell and should not move for a short number. For 1 June the two characters there must be a blank and a 1. I check them through `digitsAtToday` beside the line and column, so that a slip in my own arithmetic would show up too.

All the expected values come from the calendar, the documented limits and the cell arithmetic, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests. I leave out how a style such as -5 is drawn, because neither the header nor these cases settle it. The existing expectations keep their values, and no new include or helper is needed.

@@ -207,6 +207,15 @@
         {2, 0, 2, 1},
         {2, std::nullopt, 2, 1},
         {std::nullopt, 12, 1, 12},
+        // Twelve months exactly pass unchanged. Both numbers can be out of range at once, up to the
+        // ends of the type, and an unset one still counts as 1 beside one that is out of range.
+        {4, 3, 4, 3},
+        {0, 0, 1, 1},
+        {-3, -2, 1, 1},
+        {5, std::nullopt, 4, 1},
+        {std::nullopt, 13, 1, 12},
+        {32767, 32767, 4, 3},
+        {-32768, -32768, 1, 1},
     };
     for (const Case& limits : cases) {
         SCOPED_TRACE("across " + (limits.across ? std::to_string(*limits.across) : "unset") + ", down " +
@@ -267,6 +276,11 @@
     };
     for (const Case& normalisation : cases)
         EXPECT_EQ(olva::adjustDate(1994, normalisation.month), normalisation.expected) << "month " << normalisation.month;
+
+    // Years are plain integers, so the carry runs through year 0 without leaving it out.
+    EXPECT_EQ(olva::adjustDate(1, 0), (olva::YearMonth{0, 12}));
+    EXPECT_EQ(olva::adjustDate(0, 0), (olva::YearMonth{-1, 12}));
+    EXPECT_EQ(olva::adjustDate(-1, 13), (olva::YearMonth{0, 1}));
 }
 
 TEST(CalendarLayout, TheOffsetMovesTheFirstMonthAcrossYears) {
@@ -378,6 +392,32 @@
     EXPECT_EQ(month.dayTxt.substr(0, 21), std::string(18, ' ') + "  1");
 }
 
+// With a week from Sunday the same January has no empty cell, and the six empty cells come before a
+// month that begins on Saturday.
+TEST(CalendarLayout, AWeekFromSundayBeginsInItsFirstAndLastColumn) {
+    MonthRecord january;
+    january.yearX = 1995;
+    january.monthX = 1;
+    olva::assignMonthString(january, utilities_test::sundayFirstSettings());
+    EXPECT_EQ(january.dayOne, 1);
+    EXPECT_EQ(january.dayTxt.substr(0, 21), "  1  2  3  4  5  6  7");
+
+    MonthRecord october;
+    october.yearX = 1994;
+    october.monthX = 10;  // 1 October 1994 was a Saturday
+    olva::assignMonthString(october, utilities_test::sundayFirstSettings());
+    EXPECT_EQ(october.dayOne, 7);
+    EXPECT_EQ(october.dayTxt.substr(0, 21), std::string(18, ' ') + "  1");
+    // Five weeks of 21 characters come before the sixth, which holds the last two days.
+    EXPECT_EQ(october.dayTxt.substr(105), " 30 31" + std::string(15, ' '));
+
+    // Today can stand in that sixth week, on the last line of the month.
+    const CalendarText calendar =
+        layOut(request(1994, 10), host::Date(1994, 10, 31), utilities_test::sundayFirstSettings());
+    expectToday(calendar, 8, 4);
+    EXPECT_EQ(digitsAtToday(calendar), "31");
+}
+
 // Covers the full Gregorian rule: 1996 is divisible by 4, 1900 also by 100 and so is no leap year,
 // and 2000 by 400 and so is one.
 TEST(CalendarLayout, FebruaryHasItsLeapDayOnlyInLeapYears) {
@@ -398,6 +438,32 @@
     }
 }
 
+// February 1993 has 28 days and begins on a Monday, so it fills four weeks exactly. The other two
+// weeks remain as blank lines.
+TEST(CalendarLayout, AFebruaryOfFourWeeksLeavesTwoBlankLines) {
+    const CalendarText calendar = layOut(request(1993, 2), host::Date(1993, 2, 28));
+
+    EXPECT_EQ(calendar.text, calendarText(21, {{
+                                 "   February - 1993",
+                                 " Mo Tu We Th Fr Sa Su",
+                                 "  1  2  3  4  5  6  7",
+                                 "  8  9 10 11 12 13 14",
+                                 " 15 16 17 18 19 20 21",
+                                 " 22 23 24 25 26 27 28",
+                                 "",
+                                 "",
+                             }}));
+    expectToday(calendar, 6, 19);
+    EXPECT_EQ(digitsAtToday(calendar), "28");
+}
+
+// 29 February 1996 was a Thursday, as was the first of that month, so it stands in the fifth week.
+TEST(CalendarLayout, TodayOnTheLeapDayIsMarked) {
+    const CalendarText calendar = layOut(request(1996, 2), host::Date(1996, 2, 29));
+    expectToday(calendar, 7, 10);
+    EXPECT_EQ(digitsAtToday(calendar), "29");
+}
+
 // A mark needs year and month to match a month that is drawn. July 1995 and July 1993 would be
 // marked wrongly if the month alone were compared.
 TEST(CalendarLayout, TodayOutsideTheMonthsShownIsNotMarked) {
@@ -415,6 +481,29 @@
         // Draws June, July and August 1994.
         CalendarRecord calendarData = request(1994, 6, 3, 1);
         EXPECT_FALSE(layOut(calendarData, outside.today).today.current) << outside.when;
+    }
+}
+
+// The outermost days of the same three months are marked, and so are the days on either side of the
+// step from June to July. A day of one digit has a blank as the first of its two characters.
+TEST(CalendarLayout, TodayOnTheFirstOrLastDayShownIsMarked) {
+    struct Case {
+        host::Date today;
+        std::int32_t line;
+        std::int32_t column;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {host::Date(1994, 6, 1), 4, 7, " 1"},
+        {host::Date(1994, 6, 30), 8, 10, "30"},
+        {host::Date(1994, 7, 1), 4, 36, " 1"},
+        {host::Date(1994, 8, 31), 8, 53, "31"},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE("month " + std::to_string(shown.today.month()) + ", day " + std::to_string(shown.today.day()));
+        const CalendarText calendar = layOut(request(1994, 6, 3, 1), shown.today);
+        expectToday(calendar, shown.line, shown.column);
+        EXPECT_EQ(digitsAtToday(calendar), shown.digits);
     }
 }
 
@@ -436,11 +525,19 @@
         std::int16_t year;
         std::int16_t month;
         std::int16_t offset;
-    };
-    for (const Case& extreme : {Case{32767, 12, 32767}, Case{-32768, 1, -32768}, Case{1, 32767, 32767},
-                                Case{0, -32768, 0}}) {
+        int expectedYear;
+        std::int16_t expectedMonth;
+    };
+    for (const Case& extreme : {Case{32767, 12, 32767, 35498, 7}, Case{-32768, 1, -32768, -35499, 5},
+                                Case{1, 32767, 32767, 5462, 2}, Case{0, -32768, 0, -2731, 4}}) {
         CalendarRecord calendarData = request(extreme.year, extreme.month, 4, 3);
         calendarData.offset = extreme.offset;
+        // The size of the text would be right for a wrapped year too, so the first month is
+        // checked by itself.
+        const std::optional<MonthRecord> month = olva::limitCalendarRequest(calendarData);
+        ASSERT_TRUE(month);
+        EXPECT_EQ(month->yearOne, extreme.expectedYear);
+        EXPECT_EQ(month->monthOne, extreme.expectedMonth);
         const std::vector<std::string> lines = linesOf(layOut(calendarData, host::Date(1994, 5, 18)).text);
         // Three rows of months with a year line make 3 * 9 = 27 lines, and four months across are
         // 90 wide plus the blank at the end, hence the 91 below.
